The refused-weight test ends on a day that has nothing stored, so it would still pass if a mistyped weight wiped a weight entered earlier. Cover a day that already has a weight and a note: both must survive the refusal, because losing them silently costs the user data.

The existing refusal case, refusedWeightKeepsTheDay, finishes by checking that rowOnDisk finds no row for the day and that the undo stack count still equals base. Those checks suit a day that starts out empty, but they cannot tell "the stored weight was left alone" from "the weight was cleared", since both leave no row. The second outcome is the one that would hurt a user who mistypes over a real weight.

I want a separate slot, refusedWeightKeepsTheStoredOne, rather than more steps in the existing one. The present checks depend on the day being empty, and a separate name says at once which situation broke. The new case stores the weight "70" and the note "ate out" through the two inputs, takes the stack count after both, then enters "seventy". Taking the count at that point matters, because the two valid entries probably add steps of their own, and only the refused one must add none.

Take "seventy" as the input. In the present case the day has no row before or after it, so a program that wrote an empty weight on refusal would still satisfy the rowOnDisk check. In the new case the row holds 70.0f and "ate out" beforehand, and the same faulty program would fail the comparison with 70.0f. The field is checked too: it has to show "70" again, not the rejected text and not an empty string.

The note belongs in the case because Preferences::DayRow carries weight and note together and setDayRow writes the whole row, so a careless write for one could damage the other. I also check the status bar for "is not a weight", so that the case proves the refusal happened and the text was not merely ignored. I verify that the row exists before reading its members, so a missing row gives a clear failure. I expect the program to behave this way already, so the tests alone should need to change.

@@ -63,6 +63,7 @@
     void undoOfBoth();
     void belongsToItsDay();
     void refusedWeightKeepsTheDay();
+    void refusedWeightKeepsTheStoredOne();
     void presetsOfferTheLatestWeight();
     void historyShowsWeightsAndNotes();
 
@@ -217,6 +218,27 @@
         qPrintable(c.window()->statusBar()->currentMessage()));
     QVERIFY(!rowOnDisk(*m_fixture, day));
     QCOMPARE(stack->count(), base);
+}
+
+// On a day that has a weight and a note, a refused weight changes neither, and the field shows the stored one again.
+void TestDayNotesUi::refusedWeightKeepsTheStoredOne()
+{
+    AppDelegate &c = *m_fixture->controller;
+    QUndoStack *stack = c.findChild<QUndoStack *>();
+    m_bar->weightInput()->setText(u"70"_qs);
+    emit m_bar->weightInput()->editingFinished();
+    m_bar->noteInput()->setPlainText(u"ate out"_qs);
+    emit m_bar->noteInput()->editingFinished();
+    const int stored = stack->count();
+    m_bar->weightInput()->setText(u"seventy"_qs);
+    emit m_bar->weightInput()->editingFinished();
+    QVERIFY(c.window()->statusBar()->currentMessage().contains(u"is not a weight"_qs));
+    QCOMPARE(m_bar->weightText(), u"70"_qs);
+    const std::optional<Preferences::DayRow> row = rowOnDisk(*m_fixture, day);
+    QVERIFY(row);
+    QCOMPARE(row->weight, 70.0f);
+    QCOMPARE(row->note, u"ate out"_qs);
+    QCOMPARE(stack->count(), stored);
 }
 
 void TestDayNotesUi::presetsOfferTheLatestWeight()
